The memory tests should measure what successful decodes cost, not just refusals. The small run-length bitmaps at the size limit are decoded without looking at their allocations. Nothing checks the cost of a tiny GIF frame at the corners of a huge screen, or of one with a transparent colour. A decoder that starts allocating far more than such pictures need should fail these tests.

The run-length limit case builds a 16384 x 4 bitmap, decodes it and checks its width, its height and one pixel. It never asks how much memory the decode took. That leaves a hole on the decoding path itself. A decoder that reserved a large scratch buffer for each run-length file would still return the right pixels, and this case would pass. The 5-row variant only covers the refusal.

The 4-row picture holds 65536 pixels of 4 bytes each, so its pixel buffer is 262144 bytes, a quarter of kMiB. With the present lines, a decode that also made a 2 MiB temporary would go unnoticed. Running the same call inside LargestAllocationIn and comparing with kMiB makes that temporary fail, while leaving ample room for the real buffer. I keep the limit at kMiB instead of the exact 262144 bytes, because the test should catch waste and not dictate how the decoder arranges its working memory.

GIF screens have the same kind of risk. Picture keeps a small frame with its left and top offsets, and documents that the rest of the screen takes no memory. A frame touching a screen edge is where an offset comparison is easiest to get wrong, and a fallback to a full-screen bitmap there would be expensive: 16384 x 16384 pixels at 4 bytes is 1 GiB. I therefore place a single red pixel in each of the four corners. For left = 16383 and top = 0, the picture should report 16384 x 16384, give 0xFF0000 with opacity 255 at (16383, 0), and give opacity 0 at the opposite corner (0, 16383). The decode should make no allocation of a mebibyte or more.

A transparent colour deserves its own case, because it brings in the alpha vector. Picture indexes alpha by the width of the pixels kept, so a two-pixel frame needs two opacity values. One byte for each point of the screen would be 256 MiB, even if the bitmap itself stayed small. With indexes {0, 1} and colour 0 transparent, the frame at (16382, 16383) should give opacity 0 for its left pixel and 255 for its right one. I check the colour of the right pixel only, since the colour stored under a transparent pixel is the decoder's own business.

I considered comparing elapsed time instead, but timings vary between machines, whereas the largest allocation is a direct and repeatable measure of this cost. Each GIF file is built before the measurement starts, so the probe sees the decode alone. For the bitmap, BmpFile runs inside the measured call, which is harmless because the file carries only 8 bytes of pixel data after its headers. The decoders probably meet all these limits already, so the cases guard present behaviour and ask for no change in the decoders.

@@ -58,7 +58,9 @@
     // The limit: 4 rows from 8 bytes decode, 5 rows from them do not.
     Dib dib{.width = 16384, .height = 4, .bpp = compression == 1 ? 8u : 4u, .compression = compression,
             .colours_used = 2, .palette = {0x000000, 0xFFFFFF}, .bits = EndsOfLine(4)};
-    const Picture p = DecodePicture("bmp", BmpFile(dib));
+    // The rows that decode take a quarter of a mebibyte.
+    Picture p;
+    EXPECT_LT(LargestAllocationIn([&] { p = DecodePicture("bmp", BmpFile(dib)); }), kMiB);
     EXPECT_EQ(p.Width(), 16384);
     EXPECT_EQ(p.Height(), 4);
     EXPECT_EQ(p.At(16383, 3), 0u);
@@ -91,6 +93,36 @@
   EXPECT_FALSE(p.Opaque());
 }
 
+TEST(MemoryBound, GifScreenTakesNoMemoryWithItsFrameInACorner) {
+  // A single red pixel in each corner of a 16384 x 16384 screen.
+  for (const int x : {0, 16383}) {
+    for (const int y : {0, 16383}) {
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      GifFrame dot{.left = static_cast<unsigned>(x), .top = static_cast<unsigned>(y), .indexes = {1}};
+      const Bytes bytes = GifFile(16384, 16384, {0x000000, 0xFF0000}, {dot});
+      Picture p;
+      EXPECT_LT(LargestAllocationIn([&] { p = DecodePicture("gif", bytes); }), kMiB);
+      EXPECT_EQ(p.Width(), 16384);
+      EXPECT_EQ(p.Height(), 16384);
+      EXPECT_EQ(p.At(x, y), 0xFF0000u);
+      EXPECT_EQ(p.Alpha(x, y), 255);
+      EXPECT_EQ(p.Alpha(16383 - x, 16383 - y), 0);
+    }
+  }
+}
+
+TEST(MemoryBound, GifOpacityIsKeptForTheFrameOnly) {
+  // Two pixels at the end of the last row, the left one transparent: an
+  // opacity for every point of the screen would take 256 MiB.
+  GifFrame two{.left = 16382, .top = 16383, .width = 2, .height = 1, .transparent = 0, .indexes = {0, 1}};
+  const Bytes bytes = GifFile(16384, 16384, {0x000000, 0xFF0000}, {two});
+  Picture p;
+  EXPECT_LT(LargestAllocationIn([&] { p = DecodePicture("gif", bytes); }), kMiB);
+  EXPECT_EQ(p.Alpha(16382, 16383), 0);
+  EXPECT_EQ(p.Alpha(16383, 16383), 255);
+  EXPECT_EQ(p.At(16383, 16383), 0xFF0000u);
+}
+
 TEST(MemoryBound, GifFrameNeedsDataForItsPixels) {
   // One pixel's data under a 16384 x 16384 frame.
   GifFrame huge{.width = 16384, .height = 16384, .indexes = {0}};
